The failed-decryption tests always decrypt onto a file that already exists, so nothing there shows that a failed run leaves no file behind under a name that was free. The ciphertext is also only ever wrong in its length or its key, never in its content at the right length. Please have every failing case check both an existing and a not yet existing output, and cover a ciphertext with a zeroed tail at its full length, lengths one byte short and one byte long, and a cut to the smallest block of 5004 bytes. The current cases and their checks must stay.

The test is called LeavesNoOutputAndTheExistingFileUntouched, but its body exercises only the second half of that name. It writes 321 bytes to "out", takes a Snapshot, decrypts onto "out" and compares. Because "out" is there from the start, the comparison proves that its content survives. It cannot show what happens when the output name is free, which is the situation where a program could leave a partial or empty file behind.

The second gap is in the inputs. Apart from its name, a case has only a size and a key, and the ciphertext is shaped by a single fs::resize_file to c.size. WrongKey uses 20004, which is the full length, with a different key. The other three cases change the length. A ciphertext of the right length with damaged content cannot be expressed at all, although that is the failure where the check value alone has to catch the problem, with the correct key and a plausible size.

For the output side I run the decryption twice inside the same test, first to "out" and then to "new", against the same snapshot. A separate parameterised test for the missing name would repeat the whole setup, and a flag in the case struct would double the list of cases. The loop gives every case both outputs at the cost of one more program run. The 20004-byte ciphertext is small, and the comment states that overlong blocks are refused unread, so I expect the extra time to be minor. A SCOPED_TRACE with the output name tells a reader which of the two runs failed.

For the input side I give FailedDecryption a kept field: the number of ciphertext bytes that survive. The file is first cut to kept and then resized to size, and fs::resize_file fills the extension with zeros. That reuses the mechanism the test already relies on, with no need to read, alter and rewrite the bytes. I prefer a zeroed tail to one flipped byte. CheckValue is a position-weighted sum modulo 2^32, so a one-byte change rests on the weight of wherever that byte lands after decryption, while thousands of replaced bytes do not depend on a single position.

Take the new ZeroedTail case, with kept 10000 and size 20004. Under the present lines a case of size 20004 with the key "0123456789" leaves the ciphertext intact, so it would decrypt successfully and could not serve as a failure. With the new lines, bytes 10000 to 20003 become zero while the length stays 20004. The expected result is the "Decryption failed" text, status 1 and an unchanged directory. For WrongKey, kept and size are both 20004, so neither resize changes anything and the input is the same as today; only the second run, to "new", is extra.

The remaining cases sit on lengths worth pinning. 20003 and 20005 are one byte either side of the real length, where an off-by-one in locating the check value would show, whereas Truncated removes exactly the four bytes of CheckValueSize. 5004 is MinBlockLen, the smallest block that the engine works on, so it tests a failure at the lower limit. In all of these the check value rejects the block only with overwhelming probability, as in the existing Truncated case. The inputs and keys are fixed, so the outcome is at least the same on every run.

The existing cases keep their sizes and keys. The two overlong ones have kept 20004, so they still hold the whole ciphertext followed by zeros up to 30000004 and 30000007 bytes. Since the kept values depend on the ciphertext being 20004 bytes long, I assert that length before cutting. Otherwise a change in the format could make fs::resize_file extend the file where a cut is meant, and the case would silently test something else. The comment above the test has to describe the two-step shaping and the two outputs.

Each run should pin the complete console text with its own output name, status 1, and equality with the snapshot taken before either run. That snapshot includes hidden entries, so it catches a file called "new" as well as a leftover temporary file. Comparing both runs with the same snapshot also means that anything left by the first run stays visible in the second comparison. The program probably handles a missing output through the same temporary-file path as an existing one, so I expect the new checks to hold without any change to it.

@@ -91,7 +91,8 @@
 
 struct FailedDecryption {
   const char* name;
-  std::size_t size;  // size of the file to decrypt
+  std::size_t kept;  // bytes of the ciphertext left as they are
+  std::size_t size;  // size of the file to decrypt; zeros follow the kept bytes
   const char* key;
 };
 
@@ -100,29 +101,40 @@
 class DecryptionFails : public ::testing::TestWithParam<FailedDecryption> {};
 
 // "cipher" is made from a 20000-byte plaintext under "0123456789", then cut
-// or extended with zeros to the case's size. A last block longer than the
-// buffers is refused unread.
+// to the case's kept bytes and extended with zeros to its size. It is
+// decrypted onto an existing file ("out") and to a name that is still free
+// ("new"): neither run may change the directory. A last block longer than
+// the buffers is refused unread.
 TEST_P(DecryptionFails, LeavesNoOutputAndTheExistingFileUntouched) {
   const FailedDecryption& c = GetParam();
   ScratchDir dir;
   WriteBytes(dir / "plain", MakeBytes("xs9", 20000));
   ASSERT_EQ(RunTolbrek5({"ec", "plain", "cipher", "0123456789"}, dir.path()).status, 0);
+  ASSERT_EQ(fs::file_size(dir / "cipher"), 20004u);  // the cases' sizes rest on this
+  fs::resize_file(dir / "cipher", c.kept);
   fs::resize_file(dir / "cipher", c.size);
   WriteBytes(dir / "out", MakeBytes("text", 321));
   const auto before = Snapshot(dir.path());
 
-  const ProgramRun run = RunTolbrek5({"dc", "cipher", "out", c.key}, dir.path());
-  EXPECT_EQ(run.out, BannerText() + InfoLines("cipher", "out", c.size) +
-                         "Decrypting block 1/1\b\b\b\n Decryption failed\n\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(Snapshot(dir.path()), before);
+  for (const char* output : {"out", "new"}) {
+    SCOPED_TRACE(output);
+    const ProgramRun run = RunTolbrek5({"dc", "cipher", output, c.key}, dir.path());
+    EXPECT_EQ(run.out, BannerText() + InfoLines("cipher", output, c.size) +
+                           "Decrypting block 1/1\b\b\b\n Decryption failed\n\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(Snapshot(dir.path()), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecryptionFails,
-                         ::testing::Values(FailedDecryption{"WrongKey", 20004, "0123456788"},
-                                           FailedDecryption{"Truncated", 20000, "0123456789"},
-                                           FailedDecryption{"OverlongLastBlock", 30000004, "0123456789"},
-                                           FailedDecryption{"OverlongLastBlockLongest", 30000007, "0123456789"}),
+                         ::testing::Values(FailedDecryption{"WrongKey", 20004, 20004, "0123456788"},
+                                           FailedDecryption{"ZeroedTail", 10000, 20004, "0123456789"},
+                                           FailedDecryption{"Truncated", 20000, 20000, "0123456789"},
+                                           FailedDecryption{"OneByteShort", 20003, 20003, "0123456789"},
+                                           FailedDecryption{"OneByteLong", 20004, 20005, "0123456789"},
+                                           FailedDecryption{"CutToSmallestBlock", 5004, 5004, "0123456789"},
+                                           FailedDecryption{"OverlongLastBlock", 20004, 30000004, "0123456789"},
+                                           FailedDecryption{"OverlongLastBlockLongest", 20004, 30000007, "0123456789"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
